When a handler throws, reporting the exception can itself go wrong. If the handler deleted its own receiver first, the sender's class name is read from a destroyed object. If an exception's what() returns nil, formatting the line is undefined behaviour. If memory runs out while the sender's name or the standard error line is being built, that second exception leaves the event loop.

A trapped exception should still be reported in these cases. A deleted receiver should still be named, a nil message should read as empty, and a shortage of memory may cost the sender's name or shorten the standard error line. Ordinary reports must read as they do today.

The purpose of notify is that an exception escaping delivery is reported and the program goes on. The capture into failure is sound, but the steps after it make assumptions that an unusual failure can break. I see three such assumptions: that the receiver still exists, that what() returns a real string, and that building the strings for the report always succeeds.

The receiver is the most serious case. The sender's name comes from typeid(*Receiver), evaluated after the catch block has ended. For a polymorphic type this reads the object's virtual table pointer, so the object must be alive. A handler that runs delete on its own object and then throws leaves Receiver dangling, and the null test does not help because the pointer still holds its old value. The result is undefined: a crash, or a wrong name in the report.

I want to read the type before OnMessage and QApplication::notify run, while the receiver has to be valid anyway. Only a pointer to the std::type_info needs keeping, because that object has static storage duration and does not depend on the receiver. Turning it into a readable name can wait until something has failed, so the normal path pays for one typeid lookup per event and no demangling. Computing the whole name up front would also be correct, but it would allocate strings for every event that passes through the application.

A QPointer to the receiver is the other obvious tool, and I decide against it. It would tell me that the object is gone, but the report would then have no sender, although the type was known a moment earlier. It would also add reference tracking to every delivery. The saved type gives a better report for less work.

The second assumption sits in ExceptionLine, where message is built from E->what() whenever E is not nil. Nothing in the language stops an override from returning a null pointer, and constructing a std::string from one is undefined behaviour; libstdc++ usually throws std::logic_error there. Take an exception class ETest with a nil what(), sender TfrmMain, and an object whose address ends in 0000ABCD. Today no line is produced. With a nil message treated as empty, the result is "EXCEPTION trapped @0000ABCD TfrmMain  ETest", with two spaces where the message would stand. That matches how a nil E is already treated, since it also gives an empty message. The main window's own logging calls ExceptionLine as well, so it gains the same protection.

The third assumption concerns memory. ClassNameOf returns a std::string, and in notify that call stands outside any try block, so a std::bad_alloc raised there would escape from notify. The same is true of the final fprintf in Report, whose argument is a freshly built ExceptionLine. This matters because the trapped exception may itself be a std::bad_alloc, in which case another allocation may well fail too. The existing comment in Report already says that a second failure must not get out of the event loop, but its try block covers only the OnException call.

For the name, I catch the failure and go on with an empty sender, because a report without a name is better than none. For the standard error line, I catch the failure and print a shorter line directly with fprintf. It holds the prefix, the sender and the message, all of which exist already, and it leaves out the address and the class name. For a std::bad_alloc delivered to TfrmMain under libstdc++, that would read "EXCEPTION trapped TfrmMain std::bad_alloc". The short line needs the same nil check on what() as ExceptionLine, so one small file-local helper, MessageOf, serves both.

Ordinary reports should not change. A living receiver has the same dynamic type before and after delivery, so its name is the same, and a non-nil message goes into the line as before. A nil Receiver still gives an empty sender. The return value after a failure remains false, and OnException is still tried before standard error. When OnException itself throws, control still falls through to the standard error line.

A test should pin down two cases. One sends an event to an object whose handler deletes the object and then throws, and expects OnException to receive that object's class name and notify to return false. The other passes ExceptionLine an exception with a nil what() and compares everything except the address. The out-of-memory paths are harder to test, since they need an allocator that fails on demand, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * another kind, then handed to Report instead of leaving the event loop. ClassNameOf turns a
  * type's ABI name into a readable class name without namespaces, and ExceptionLine formats the
  * fallback line Report writes to standard error.
+ *
+ * Reporting must survive what caused the failure: the receiver may have been deleted by its own
+ * handler, the exception may carry no message, and there may be no memory left to build the line.
  */
 #include "app/TiloApplication.h"
 
@@ -15,6 +18,17 @@
 #include <typeinfo>
 
 namespace tilo {
+
+namespace {
+
+// The message of E; empty when E is nil and when its what() returns nil, from which no
+// std::string may be built. Allocates nothing itself.
+const char* MessageOf(const std::exception* E) {
+    const char* const message = E ? E->what() : nullptr;
+    return message ? message : "";
+}
+
+}  // namespace
 
 TTiloApplication::TTiloApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
 
@@ -40,12 +54,16 @@
     char address[16];
     std::snprintf(address, sizeof address, "%08X",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(E) & 0xFFFFFFFFu));
-    const std::string message = E ? E->what() : "";
+    const std::string message = MessageOf(E);
     const std::string kind = E ? ClassNameOf(typeid(*E)) : "Exception";
     return "EXCEPTION trapped @" + std::string(address) + " " + SenderClass + " " + message + " " + kind;
 }
 
 bool TTiloApplication::notify(QObject* Receiver, QEvent* Event) {
+    // A handler may delete its receiver and then throw, so the type is read while the receiver is
+    // still alive. The type_info does not depend on the object and stays valid after it is gone;
+    // the readable name is made from it only when a delivery has failed.
+    const std::type_info* const receiverType = Receiver ? &typeid(*Receiver) : nullptr;
     std::exception_ptr failure;
     try {
         if (OnMessage && OnMessage(Receiver, Event)) return true;
@@ -55,7 +73,12 @@
         // ended.
         failure = std::current_exception();
     }
-    const std::string sender = Receiver ? ClassNameOf(typeid(*Receiver)) : std::string();
+    std::string sender;
+    try {
+        if (receiverType) sender = ClassNameOf(*receiverType);
+    } catch (...) {
+        // No memory for the name: the failure is still reported, with an empty sender.
+    }
     try {
         // Rethrowing splits std::exception, whose message can be read, from any other thrown
         // value.
@@ -78,7 +101,13 @@
         }
     } catch (...) {
     }
-    std::fprintf(stderr, "%s\n", ExceptionLine(Sender, E).c_str());
+    try {
+        std::fprintf(stderr, "%s\n", ExceptionLine(Sender, E).c_str());
+    } catch (...) {
+        // The full line could not be built, most likely for lack of memory. This shorter one uses
+        // only strings that exist already.
+        std::fprintf(stderr, "EXCEPTION trapped %s %s\n", Sender.c_str(), MessageOf(E));
+    }
 }
 
 }  // namespace tilo
